GL_Context::setViewport passes an inverted rectangle, such as the result of intersecting two disjoint Rects, to glViewport with a negative width or height. GL refuses the call, so drawing continues in the previous viewport while the GL_State shadow records the refused one. An inverted viewport should count as empty, as an inverted clip rectangle already does, so that triangles drawn under it cover nothing. Valid viewports and clip rectangles must behave as before.

setViewport and setClipRect do the same job for two different GL calls. Each flushes the batcher, flips a top-down Rect against targetHeight(), compares the result with GL_State::sm_current and calls GL only on a difference. They disagree on the size. setClipRect takes std::max(0, ...) of both differences, because glScissor rejects negative sizes, while setViewport passes right - left and bottom - top through unchanged. glViewport has the same rule as glScissor: a negative width or height raises GL_INVALID_VALUE and the viewport stays as it was. Inverted rectangles are not exotic here, since Rect's operator& is documented to return one when its operands do not overlap.

Take a target 600 high and setViewport(Rect(300, 100, 200, 300)). Today x is 300, y is 300, w is -100 and h is 200. The shadow becomes (300, 300, 200, 500) before glViewport(300, 300, -100, 200) is refused. The next draws then land in whatever viewport was set earlier, although the caller asked for an area with nothing in it. The shadow also no longer describes the live GL state, and repeating the same call returns early because the shadow matches. With the size clamped, w is 0, the shadow is (300, 300, 300, 500) and GL accepts glViewport(300, 300, 0, 200). Triangles mapped into a viewport of zero width have no area, so they cover no pixels.

Two std::max calls in setViewport would be enough to cure the symptom. But the flip and the size calculation are written out twice, and that is how one copy can have the clamp while the other does not. I prefer to put the whole conversion in one file-local function, flipToGL, which returns the rectangle in the (x, y, x + w, y + h) form that the shadow stores. Both setters then compare and store that Rect and derive the GL arguments from it. Returning early on an inverted viewport would be wrong, because it would keep the old viewport active, which is exactly the present fault.

For a rectangle that is not inverted, the clamp changes nothing: top 100 to bottom 300 on a 600-high target still gives y = 300 and a height of 200. The scissor path keeps its arithmetic, so its results are the same for inverted input as well. m_viewport still stores the caller's rectangle as given; only what goes to GL and into the shadow is clamped. The order of the flush, the comparison and the GL call also stays as it is. flipToGL takes the target height as a parameter, so it needs no access to the context and no declaration in the class.

A test should set a valid viewport, then one inverted horizontally and one inverted vertically. After each inverted one it should check that glGetError returns GL_NO_ERROR and that GL_VIEWPORT reads back a zero in the inverted dimension and agrees with GL_State::sm_current.viewport. It should then set the valid viewport again and check that GL reports it. One ordinary viewport and one inverted clip rectangle are worth pinning too, since both now go through the shared conversion.

@@ -23,6 +23,21 @@
 // NaN compares unequal to every number and to itself, so the test in pixelToClip cannot match and
 // the factors are worked out.
 const float kNoScale = std::numeric_limits<float>::quiet_NaN();
+
+// A top-down rectangle on a target of that height as GL takes it, in the form of the GL_State
+// shadow: (x, y, x + w, y + h).
+Rect flipToGL(const Rect& r, int targetHeight)
+{
+    const int x = r.left();
+    // GL counts y from the bottom edge: on a target 600 high, a rectangle from top 100 to bottom
+    // 300 starts at y = 300 and is 200 high.
+    const int y = targetHeight - r.bottom();
+    // glViewport and glScissor reject negative sizes, so an inverted rectangle, such as the
+    // intersection of disjoint ones, becomes an empty one.
+    const int w = std::max(0, r.right() - r.left());
+    const int h = std::max(0, r.bottom() - r.top());
+    return Rect(x, y, x + w, y + h);
+}
 
 } // namespace
 
@@ -115,34 +130,23 @@
 {
     getBatcher()->flush();
     m_viewport = r;
-    const int x = r.left();
-    // GL counts y from the bottom edge: on a target 600 high, a rectangle from top 100 to bottom
-    // 300 starts at y = 300 and is 200 high.
-    const int y = targetHeight() - r.bottom();
-    const int w = r.right() - r.left();
-    const int h = r.bottom() - r.top();
-    const Rect shadow(x, y, x + w, y + h);
+    const Rect shadow = flipToGL(r, targetHeight());
     if (GL_State::sm_current.viewport == shadow)
         return;
     GL_State::sm_current.viewport = shadow;
-    glViewport(x, y, w, h);
+    glViewport(shadow.left(), shadow.top(), shadow.right() - shadow.left(), shadow.bottom() - shadow.top());
 }
 
 void GL_Context::setClipRect(const Rect& r)
 {
     getBatcher()->flush();
     GL_State::setCapability(GL_SCISSOR_TEST, true);
-    const int x = r.left();
-    const int y = targetHeight() - r.bottom();
-    // glScissor rejects negative sizes, so an inverted rectangle becomes an empty one that clips
-    // everything.
-    const int w = std::max(0, r.right() - r.left());
-    const int h = std::max(0, r.bottom() - r.top());
-    const Rect shadow(x, y, x + w, y + h);
+    // An inverted rectangle comes back empty and clips everything.
+    const Rect shadow = flipToGL(r, targetHeight());
     if (GL_State::sm_current.scissor == shadow)
         return;
     GL_State::sm_current.scissor = shadow;
-    glScissor(x, y, w, h);
+    glScissor(shadow.left(), shadow.top(), shadow.right() - shadow.left(), shadow.bottom() - shadow.top());
 }
 
 void GL_Context::setRenderTarget(Texture* target)
